The comparison of the decoded blocks with the reference step covers one shape of self-modifying code: three turns of a loop, each storing over a word in the loop's own block. Code that rewrites a subroutine it is about to call, on the same page or on the next one, goes unchecked, and so does a loop that rewrites its code many times over. Let the test program vary in these respects, and run the comparison on such variants as well. Also confirm that the last instruction stored is what remains in RAM. The two existing cases must keep running the same instructions.

The test program is a loop that patches itself. Register r19 holds the word `addiu(5, 5, 1)`, the `sw` at word 4 writes it over word 7, and r19 then grows by 1, so the instruction stored in the next turn adds one more to r5. The turn count is the literal 3 in `addiu(18, 0, 3)`, and the store offset is the literal `7 * 4`. Both cases in the table differ in the return PC alone, so they share one pattern of stores.

That pattern is narrow. The replaced word always lies three words after the store, in the same straight run of code. The decoded path keeps a block only while its page's write generation is the one it was decoded at, so a store that makes a different block stale matters just as much. The subroutine at `DIRTY_CODE + 0x400` is called in each turn, but no store touches it, so a mistake confined to that situation would pass unnoticed.

A concrete fault shows the gap. Suppose the decoded path went on running an old copy of the subroutine after a store into it. Under the present lines nothing changes: the subroutine is the same three words throughout, r8 ends at 3 and r5 ends at 6. If the store targets the subroutine instead, the first turn decodes an instruction that adds 1, and a stale copy adds 1 again in the second and third turns. Register r5 then ends at 3 instead of 6, and the check fails.

I want the program to take its shape from a small set of options: the number of turns, the subroutine's offset from `DIRTY_CODE`, and whether the store goes into the subroutine. The alternative is a second program builder with its own test, but that would repeat the register setup, the loop, the MTC0 and the tail, as well as the long field-by-field comparison. The case table already exists to vary the run, so the options belong there beside the return PC.

For the subroutine I choose the delay slot of `jr(31)` as the replaced word. It holds a NOP today, so it can take the instruction that must be replaced without making the subroutine longer. The two existing cases therefore keep the same words at the same addresses. The delay slot is also worth testing in its own right, because it belongs to the return and not to the straight code before it. Its offset is the subroutine's offset plus 8 bytes.

The word to be replaced is `addiu(6, 6, 7)`, and it has to sit wherever the store lands. When the store goes into the subroutine, word 7 of the loop becomes a NOP, which keeps the loop's length and leaves the branch distance of -8 correct. Register r6 then keeps its meaning in all the cases: it stays 0 if no turn runs the word that was there at the start. The store comes before the call in each turn, so this holds for the first turn as well.

The subroutine's offset decides whether the store crosses a page. At 0x400 it shares the first page with the loop, and at 0x1400 it lies on the second page with the end of the tail. The tail starts at 0xFF0 and has eight words, so it ends below 0x1010, well clear of both places. The store reaches either one from r20, which holds `DIRTY_CODE`, with a positive 16-bit offset: the largest is 0x1408. The 0x2000 bytes that the comparison copies out include it too.

For the longer run I take 40 turns. After the first few turns the same blocks have been made stale and run again repeatedly, which three turns hardly exercise. The immediate in r19 climbs from 1 to 41, far from a carry out of the low half or a sign change, so each stored word is still an ADDIU on r5. The run also stays far below the limit at which the instruction guard yields.

The fixed expectations have to follow the turn count. Register r5 receives 1 + 2 + ... + turns, which is turns * (turns + 1) / 2, and r8 counts the calls. With 3 turns these give 6 and 3, exactly what the present literals demand, so the existing cases lose no strictness. With 40 turns they give 820 and 40. The expectations for r7 do not change, since the tail runs once whatever the options say.

I also want one direct look at memory. The comparison already requires both copies of the code area to be equal, but two equal copies could both miss a store. In turn n the store writes an immediate of n, so the replaced word must end as `addiu(5, 5, turns)`: 0x24A50003 after 3 turns and 0x24A50028 after 40. Reading that word from the decoded run is enough, because the equality check carries the result over to the reference run.

The four new cases then cover the combinations that matter: 40 turns over the loop's own word, 3 turns into the subroutine on the same page, 3 turns into it on the next page, and 40 turns into the next page with the run ending at the return PC. The last one stops at `DIRTY_CODE + 0x1004`, on the very page the stores have been changing. That address lies in the tail and not in the subroutine, so the loop cannot end the run early.

I leave out a case with a single turn. When the block trace is compiled in, the test requires more than 8 compared blocks, and one turn would probably give fewer; relaxing that bound would weaken the other cases. I also do not assert on the decoder's counters for stale blocks, because the registers already show whether the right instruction ran, and they do so without tying the test to how the block store does its accounting.

@@ -281,26 +281,39 @@
 
 // ---- Decoded blocks and the reference step ---------------------------------
 
-// A loop that stores over a word ahead of it in its own block and calls a
-// dirty subroutine, an MTC0 to SR, then a straight run across into the next
-// dirty page and a jump to clean code.
-std::vector<std::pair<uint32_t, std::vector<uint32_t>>> smc_program()
+// How smc_program stores into its own code.
+struct SmcOptions {
+    uint32_t turns;      // rounds of the loop, with one store and one call each
+    uint32_t sub_offset; // where the subroutine lies, in bytes from DIRTY_CODE
+    bool patch_sub;      // store into the subroutine instead of the loop's own block
+
+    // The word the store replaces, in bytes from DIRTY_CODE: word 7 of the loop's block, or the
+    // delay slot of the subroutine's return.
+    uint32_t patched_offset() const { return patch_sub ? sub_offset + 8u : 7u * 4u; }
+};
+
+// A loop that stores over a word ahead of it, in its own block or in the
+// dirty subroutine it then calls, an MTC0 to SR, then a straight run across
+// into the next dirty page and a jump to clean code.
+std::vector<std::pair<uint32_t, std::vector<uint32_t>>> smc_program(const SmcOptions &options)
 {
     // The patch word is an ADDIU whose low half is its immediate, so adding 1 to r19 after each
     // store makes the next turn's instruction add one more: r5 gains 1, then 2, then 3. The branch
-    // at word 11 goes back to the store at word 4, ahead of the patched word 7.
-    const uint32_t patch = addiu(5, 5, 1), sub = DIRTY_CODE + 0x400, tail = DIRTY_CODE + 0xFF0;
+    // at word 11 goes back to the store at word 4, which each turn runs before the patched word.
+    const uint32_t patch = addiu(5, 5, 1), sub = DIRTY_CODE + options.sub_offset, tail = DIRTY_CODE + 0xFF0;
+    // What stands in the patched word at the start. Only this instruction changes r6.
+    const uint32_t replaced = addiu(6, 6, 7);
     std::vector<uint32_t> main = {lui(20, DIRTY_CODE >> 16), lui(19, patch >> 16),
-                                  i_type(0x0D, 19, 19, patch & 0xFFFFu), addiu(18, 0, 3),
-                                  sw(19, 20, 7 * 4), // top: over word 7
+                                  i_type(0x0D, 19, 19, patch & 0xFFFFu), addiu(18, 0, options.turns),
+                                  sw(19, 20, options.patched_offset()), // top: over the patched word
                                   addiu(19, 19, 1), NOP,
-                                  addiu(6, 6, 7), // the word the store replaces
+                                  options.patch_sub ? NOP : replaced, // word 7
                                   jal(sub), NOP, addiu(18, 18, 0xFFFF), bne(18, 0, -8), NOP,
                                   mtc0(0, 12), j(tail), NOP};
     // The tail starts at offset 0xFF0, so its first four ADDIUs end the first page and the fifth
     // and sixth open the next, at 0x1000 and 0x1004.
     return {{DIRTY_CODE, main},
-            {sub, {addiu(8, 8, 1), jr(31), NOP}},
+            {sub, {addiu(8, 8, 1), jr(31), options.patch_sub ? replaced : NOP}},
             {tail, {addiu(7, 7, 1), addiu(7, 7, 2), addiu(7, 7, 3), addiu(7, 7, 4), addiu(7, 7, 5),
                     addiu(7, 7, 6), j(CLEAN_CODE), NOP}}};
 }
@@ -322,12 +335,21 @@
     struct Case {
         const char *name;
         uint32_t return_pc;
+        SmcOptions program;
     };
-    // The second case stops at the sixth ADDIU of the tail, past the page boundary and in the
-    // middle of straight code, where no jump would end the run.
+    // The cases with a return PC stop at the sixth ADDIU of the tail, past the page boundary and in
+    // the middle of straight code, where no jump would end the run.
+    //
+    // A store into the subroutine changes a block other than the one that is running. At 0x400 the
+    // subroutine shares the loop's page; at 0x1400 it lies on the next page, clear of the tail and
+    // still inside the 0x2000 bytes that are cleared and compared below.
     const Case cases[] = {
-        {"to clean code", 0},
-        {"to the return PC in the straight run", DIRTY_CODE + 0x1004},
+        {"to clean code", 0, {3, 0x400, false}},
+        {"to the return PC in the straight run", DIRTY_CODE + 0x1004, {3, 0x400, false}},
+        {"many stores into the loop's own block", 0, {40, 0x400, false}},
+        {"stores into the subroutine on the same page", 0, {3, 0x400, true}},
+        {"stores into the subroutine on the next page", 0, {3, 0x1400, true}},
+        {"many stores into the next page, to the return PC there", DIRTY_CODE + 0x1004, {40, 0x1400, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +368,7 @@
             // Clears both code pages, so that the word patched by the previous run cannot reach
             // this one.
             std::memset(memory_get_ram_ptr() + (DIRTY_CODE & 0x1FFFFFu), 0, 0x2000);
-            for (const auto &[address, words] : smc_program())
+            for (const auto &[address, words] : smc_program(c.program))
                 for (size_t i = 0; i < words.size(); i++)
                     psx_write_word(address + 4u * static_cast<uint32_t>(i), words[i]);
         };
@@ -398,12 +420,19 @@
         EXPECT_TRUE(dec.executed == ref.executed) << "executed-PC bitmap";
         EXPECT_TRUE(dec.icache == ref.icache) << "instruction-cache tags";
         // Each turn ran the word its own store had just written, and the
-        // subroutine ran once per turn.
-        EXPECT_EQ(dec.cpu.gpr[5], 1u + 2u + 3u);
-        // The original word 7 would add 7 to r6. Zero shows that no turn ran it, not even the
-        // first, whose store lands just before the word is reached.
+        // subroutine ran once per turn. Turn n adds n to r5, so a stale copy
+        // of the word from an earlier turn would leave the sum short.
+        const uint32_t turns = c.program.turns;
+        EXPECT_EQ(dec.cpu.gpr[5], turns * (turns + 1) / 2);
+        // The word the store replaces would add 7 to r6. Zero shows that no turn ran it, not even
+        // the first, whose store lands before the word is reached.
         EXPECT_EQ(dec.cpu.gpr[6], 0u);
-        EXPECT_EQ(dec.cpu.gpr[8], 3u);
+        EXPECT_EQ(dec.cpu.gpr[8], turns);
+        // The last turn's store is what stays in RAM. The code areas of the two runs were compared
+        // above, so one look covers both.
+        uint32_t left = 0;
+        std::memcpy(&left, dec.code.data() + c.program.patched_offset(), sizeof left);
+        EXPECT_EQ(left, addiu(5, 5, turns)) << "the patched word after the last turn";
         if (c.return_pc) {
             EXPECT_EQ(dec.cpu.pc, c.return_pc);
             // The return PC is the address of the ADDIU that adds 6, so the sum stops at 15; the
